In the read-only lists, a click selects the whole row, but Ctrl+C copies only the one cell that is current. A user who wants a line of the list in a spreadsheet or a letter has to copy it cell by cell.

The copy shortcut should put the current row on the clipboard as it is displayed, with its cells separated by tabs. Empty cells should keep their place and hidden columns should be left out. A tab or line break inside a cell should become a space, so that the columns still line up when pasted. With no current row, the shortcut should behave as it does today.

makeGrid sets SelectRows and SingleSelection, so a click highlights a full row, and the row is the unit the user sees and works with. Nothing in makeGrid deals with the copy shortcut, which therefore falls to Qt's own item view. That view takes the display text of the current index and puts it on the clipboard, whatever the selection behaviour is. The highlight promises a row and the clipboard receives one cell, and because the row is highlighted as a whole, the user can hardly tell which cell that will be.

Take a row with the cells "17", "Kira" and "1.234,56", where the user has clicked the first one. Today Ctrl+C leaves "17" on the clipboard. With the new code it leaves "17", a tab, "Kira", a tab and "1.234,56", which a spreadsheet spreads over three columns. The amount travels as the text the cell shows, with its dot and comma, because I copy what is displayed and do not reinterpret it as a number.

The place for this is an event filter on the grid, installed in makeGrid. A QTableWidget subclass overriding keyPressEvent would also work, but it makes a new widget type for the sake of one key. A QShortcut is the other candidate, but it takes the key before the focus widget sees it, and I would have to restrict its context so that it does not steal the shortcut from a text box. A filter acts only on key presses that reach the grid itself, and everything else goes on unchanged. The filter object, RowCopier, is a child of the grid, so it lives exactly as long as the grid and no screen has to hold it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I test the key with QKeyEvent::matches(QKeySequence::Copy) and do not compare against Qt::Key_C with a modifier. The platform decides which keys mean copy, and some platforms have more than one binding. The view's own handling uses the same standard key, so no combination is left that still copies the single cell while another copies the row.

The row comes from gridRow, which gives -1 for an empty list or when no row is current. In that case the filter passes the event on and the view does what it does now, so I do not overwrite the clipboard with an empty text. I use the current row and not the selection model because the present shortcut also follows the current index, and in a SingleSelection grid the two normally name the same row.

The text needs some care per cell. A position without an item gives an empty text and not a skipped one, since dropping it would shift every later cell one column to the left. A hidden column is left out, because it probably holds a key for the screen's own use and the user would be surprised to paste something that was never displayed. A tab, carriage return or line feed inside a cell would split it on pasting, so each run of them becomes one space. If the second column of a row is hidden and the third holds "Ana", a line feed and "bina" after a first cell of "17", copying from the third cell today gives the two-line text alone. The new code gives "17", a tab and "Ana bina".

The new behaviour reaches every grid that comes from makeGrid, which includes lists on the accounting, reports and water screens, and none of those callers has to change. The function keeps its signature and returns the same type. The comment at the head of the file lists the helpers and their roles, so it gains a sentence about the copying.

A test should build a grid with makeGrid, fill it, send the copy key and read the clipboard. It should pin down the tab-separated row, the kept place of an empty cell, the omission of a hidden column and the space in place of a line break. One more case should send the key to an empty grid and check that a text placed on the clipboard beforehand is still there.

@@ -6,13 +6,15 @@
  * screen settle an open editor before acting. The kRefusalSaid property tells settleCellEditor
  * that the refusal was already said as the focus left, and sayingRefusal mutes both while the
  * message is shown. GridFooter places caption and value widgets under the grid's columns and
- * rearranges them whenever the columns move.
+ * rearranges them whenever the columns move. RowCopier makes the copy shortcut of a read-only
+ * grid take the whole current row, as the grid selects it, and not only the current cell.
  */
 #include "ui/grid.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -80,6 +82,44 @@
     // staying.
     return now != nullptr && now != editor && !editor->isAncestorOf(now) && now->window() == editor->window();
 }
+
+// The texts of a row as the grid shows them, separated by tabs so that they
+// paste as the cells of a spreadsheet row.
+QString rowText(const QTableWidget* grid, int row) {
+    // A tab or line break inside a cell would start another cell or row where the text is pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        // A cell without an item still adds its empty text, so the later ones keep their column.
+        const QTableWidgetItem* item = grid->item(row, c);
+        QString text = item != nullptr ? item->text() : QString();
+        text.replace(breaks, QStringLiteral(" "));
+        texts.push_back(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Copies the current row of a grid that selects whole rows, where the view
+// itself would copy the current cell alone. The grid owns it.
+class RowCopier final : public QObject {
+public:
+    explicit RowCopier(QTableWidget* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool copies = watched == grid_ && event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        const int row = copies ? gridRow(grid_) : -1;
+        // Without a current row the key goes on to the view.
+        if (row < 0) return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(rowText(grid_, row));
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
+};
 
 }  // namespace
 
@@ -186,6 +226,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Rows are selected whole, so they are copied whole.
+    new RowCopier(grid);
     return grid;
 }
 
